The soak run's length can only be given as a number of levels, yet its report and its heap comparison go by passes through the catalogue. Anyone who wants whole passes must know the catalogue's size and redo the sum whenever levels are added. Let skipperhop_soak take --passes N, so a run covers the catalogue N times. If --levels is also given, --passes decides. Runs without --passes keep their present length.

The program reads its memory after each pass through the catalogue, but the only length it accepts is `--levels`, with a default of 1000. The two units meet only in `perPass`, which is taken from `levelPrefabs.size()` once the first scene is loaded. With a catalogue of 40 levels, `--levels 100` gives two passes and 20 levels of a third, and the number that gives exactly three passes changes as soon as a level is added. A length in passes matters most for the heap, because a comparison with the first pass says something only if at least one more pass follows it.

The pass count cannot become a level count while the arguments are parsed, since the catalogue is not known there. I therefore keep `passes` as its own variable, with 0 meaning that it was not given, and set `levels` right after `perPass` is computed. The rest of the run can then go on working with `levels` alone, so the progress lines, the frame limit and the final tally should need no second notion of length. I still have to check that nothing uses `levels` before that point. The alternative of a separate stop condition on `pass` would leave two ways for a run to end.

The parsing needs some reshaping. At present `ReadCount` gets its target from a conditional that treats whatever is not `--levels` as the seed, so a third count would make that expression nest inside an already crowded condition. I choose a pointer to the variable that the option fills, and a null pointer means the option takes no count. An argument is then valid if it has such a pointer or is `--content`. The check for a following value still comes before the value is read, so a trailing `--passes` ends in the usage text and exit code 2, as a trailing `--levels` does.

Today `--passes 3` leaves `known` false, so the program prints its usage and returns 2. With the new code and a catalogue of 40, `passes` is 3 and `levels` becomes 120. `--levels 100` alone still plays 100, and `--levels 100 --passes 3` plays 120 in either order, which the header comment states. An empty catalogue needs care, because the product would be 0 and a run that plays nothing would probably count as a success. In that case I print a message and return 1, but only when passes are asked for.

One limit remains: a lost level probably uses up one of the counted plays, so such a run can stop short of its last full pass. That seems acceptable, since a loss should already make the run fail. A test should pin down that `--passes 2` plays twice the catalogue's size and that `--passes` without a number returns 2. It should also cover both orders of `--levels` and `--passes`.

@@ -2,7 +2,10 @@
 // process, the way a player going on and on would, and the process's memory is read after each
 // pass through the catalogue.
 //
-//   skipperhop_soak [--levels N] [--seed N] [--content DIR]
+//   skipperhop_soak [--levels N] [--passes N] [--seed N] [--content DIR]
+//
+// The run is 1000 levels long unless --levels says otherwise; --passes makes it N times the
+// whole catalogue, however many levels that is, and wins over --levels.
 //
 // Every pass plays the catalogue in its order, flap, walking and runner levels alike. Prints one
 // JSON line per pass (levels played, peak and current resident memory, the heap now and at its
@@ -83,18 +86,20 @@
     long levels = 1000;
     long seed = 1;
     std::string contentDir = SKIPPERHOP_SOURCE_CONTENT_DIR;
+    long passes = 0;  // 0: not given, the run is levels long
     for (int i = 1; i < argc; ++i) {
-        const bool known = std::strcmp(argv[i], "--levels") == 0 ||
-                           std::strcmp(argv[i], "--seed") == 0 ||
-                           std::strcmp(argv[i], "--content") == 0;
-        if (!known || i + 1 >= argc ||
-            (std::strcmp(argv[i], "--content") != 0 &&
-             !ReadCount(argv[i + 1], std::strcmp(argv[i], "--levels") == 0 ? levels : seed))) {
-            std::fprintf(stderr,
-                         "skipperhop_soak: usage: [--levels N] [--seed N] [--content DIR]\n");
+        // The number the option sets; null for one that takes no number.
+        long* count = nullptr;
+        if (std::strcmp(argv[i], "--levels") == 0) count = &levels;
+        if (std::strcmp(argv[i], "--passes") == 0) count = &passes;
+        if (std::strcmp(argv[i], "--seed") == 0) count = &seed;
+        const bool content = std::strcmp(argv[i], "--content") == 0;
+        if ((!count && !content) || i + 1 >= argc || (count && !ReadCount(argv[i + 1], *count))) {
+            std::fprintf(stderr, "skipperhop_soak: usage: [--levels N] [--passes N] [--seed N] "
+                                 "[--content DIR]\n");
             return 2;
         }
-        if (std::strcmp(argv[i], "--content") == 0) contentDir = argv[i + 1];
+        if (content) contentDir = argv[i + 1];
         ++i;
     }
 
@@ -129,6 +134,13 @@
             return 1;
         }
         const long perPass = static_cast<long>(catalogue->levelPrefabs.size());
+        if (passes > 0) {
+            if (perPass == 0) {
+                std::fprintf(stderr, "skipperhop_soak: the catalogue has no levels to pass through\n");
+                return 1;
+            }
+            levels = passes * perPass;
+        }
 
         long played = 0, pass = 0;
         size_t firstPassPeak = 0;
